The Steam path tests check only the end result, the failure and folder that come out of steam_path_from. They do not show whether the home folder lookup or the length check decided a case. They also give steam_path_from no data of their own, so NUL bytes inside the data, data without a terminator and padding that counts towards the 1024-byte limit go untested. Please have the tests check what the lookup stores as well, and cover those forms of data directly, so that a mistake in either step is caught where it happens.

The fixture's find helper is the route these tests take to a result. It passes whatever stored_steam_path_below returns for home_ straight into steam_path_from and hands back a single SteamPathFailure. The StoredSteamPath in the middle is a temporary that no check ever looks at. A test can therefore say that a home ends in kNoKey, or that it yields a certain folder, but it cannot say which of the two functions made that decision.

That matters because the header gives the two functions separate duties. StoredSteamPath documents its failure as kNoKey or kNoValue, and kInvalidLength belongs to steam_path_from, which judges the size and the text. If the lookup began to reject long or empty values itself, the present assertion on find would still see kInvalidLength and pass. The Windows lookup shares the same StoredSteamPath contract, so I want that boundary stated in the tests and not just in a comment.

The second gap is the data itself. The contract says that the data must be 1 to 1024 bytes long, that a terminating NUL counts, and that the text up to the first NUL must not be empty. It also says that the data ends with a NUL only where it was stored with one. A value that comes through the text registry file probably always arrives as plain text plus one terminator, so its text length and data length differ by a constant. With such inputs, a function that measured the text and added one would look the same as a function that measures the data.

For the first gap I give the fixture a stored helper that returns the lookup's result, and find calls it. The loop over the cases then checks that result beside the final one. I derive the expected lookup failure from the expected final failure: kInvalidLength becomes kNone, and any other value stays as it is. An extra column in the table would be the alternative, but it would repeat the failure column for every other outcome and could drift from it. The conditional expression states the rule once.

Where a case ends in kNone, I also compare the stored text with the expected folder through c_str, which stops at the first NUL. I deliberately do not compare the whole data string. Whether the lookup appends a terminator is its own business as far as the header goes, and pinning it here would assert more than the contract promises. The test without a registry file gets the matching check that the lookup itself reports kNoKey. The link test checks that the lookup reports kNone and already holds the link's target.

For the second gap I call steam_path_from directly with a StoredSteamPath whose data I build by hand. Squeezing NUL bytes through a registry file would test the file's parser more than this function, and the result would depend on how that parser treats them. Building the data by hand needs no home folder, so this is a plain TEST and does not use the fixture. Its suite name differs from the fixture's, because a TEST and a TEST_F may not share one.

Take the 12 characters of /games/Steam followed by 1012 NUL bytes, which makes 1024 bytes. By the contract this gives kNone and the folder /games/Steam. One more NUL makes 1025 bytes and must give kInvalidLength, although the text is still only 12 characters long. No present assertion separates these two inputs, whereas the new cases do, and they fail if the limit is ever applied to the text. For the link test, the file with only a language entry gives kNone and the Steam folder under home_ today, and with the new lines the stored result has to show the same folder.

The remaining inputs cover the other edges. Data with no terminator is still valid text, and bytes after the first NUL must not leak into the folder. Empty data, a lone NUL, and a NUL in front of an otherwise good path must all give kInvalidLength. I leave out exactly 1024 bytes without any terminator, because the wording about a terminating NUL being included can be read either way there, and a test should not settle that by accident.

As elsewhere in these tests, the folder is compared only on success, since the header does not say what steam_path_from leaves in it after a failure. Each case starts with a fresh folder string, so a result cannot carry over from the case before, and the what text names the failing case. The opening comment has to change too, because it describes testing the lookup through steam_path_from and would no longer cover the direct checks.

@@ -1,6 +1,7 @@
 /*
- * Tests the POSIX lookup through steam_path_from, giving stored_steam_path_below a temporary home
- * so that no real Steam install is read.
+ * Tests the POSIX lookup by itself and through steam_path_from, giving stored_steam_path_below a
+ * temporary home so that no real Steam install is read. Also tests steam_path_from by itself, with
+ * data that has its NULs in other places than a single one at the end.
  */
 #include "steam/steam_path.h"
 
@@ -20,9 +21,9 @@
   // Each test gets its own home_, with .steam made so that registry files and links can be written
   // into it.
   void SetUp() override { make_folders(home_ / ".steam"); }
-  SteamPathFailure find(std::string& folder) {
-    return steam_path_from(stored_steam_path_below(home_.path()), folder);
-  }
+  // What the lookup finds in home_, before steam_path_from judges it.
+  StoredSteamPath stored() { return stored_steam_path_below(home_.path()); }
+  SteamPathFailure find(std::string& folder) { return steam_path_from(stored(), folder); }
 
   TempDir home_;
 };
@@ -59,8 +60,15 @@
     write_file(home_ / ".steam/registry.vdf", c.registry);
     std::string folder;
     EXPECT_EQ(find(folder), c.failure) << c.what;
+    // The lookup leaves the length to steam_path_from, so it has no failure of its own there.
+    const StoredSteamPath found = stored();
+    EXPECT_EQ(found.failure, c.failure == SteamPathFailure::kInvalidLength
+                                 ? SteamPathFailure::kNone
+                                 : c.failure)
+        << c.what;
     if (c.failure == SteamPathFailure::kNone) {
       EXPECT_EQ(folder, c.folder) << c.what;
+      EXPECT_STREQ(found.data.c_str(), c.folder.c_str()) << c.what;
     }
   }
 }
@@ -68,6 +76,7 @@
 TEST_F(FindSteamPath, NoRegistryFileMeansNoKey) {
   std::string folder;
   // With no registry file and no link or folder, there is no key.
+  EXPECT_EQ(stored().failure, SteamPathFailure::kNoKey);
   EXPECT_EQ(find(folder), SteamPathFailure::kNoKey);
 }
 
@@ -80,6 +89,41 @@
   std::string folder;
   EXPECT_EQ(find(folder), SteamPathFailure::kNone);
   EXPECT_EQ(folder, home_ / "Steam");
+  const StoredSteamPath found = stored();
+  EXPECT_EQ(found.failure, SteamPathFailure::kNone);
+  EXPECT_STREQ(found.data.c_str(), folder.c_str());
+}
+
+TEST(SteamPathFromData, CountsAllBytesAndTakesTheTextUpToTheFirstNul) {
+  const std::string nul(1, '\0');
+  const std::string steam = "/games/Steam";
+  // The size limit is for the whole data, not for the text before the first NUL.
+  const struct {
+    const char* what;
+    std::string data;
+    SteamPathFailure failure;
+    std::string folder;
+  } cases[] = {
+      {"one terminator", steam + nul, SteamPathFailure::kNone, steam},
+      {"no terminator", steam, SteamPathFailure::kNone, steam},
+      {"text after the first NUL", steam + nul + "old" + nul, SteamPathFailure::kNone, steam},
+      {"padded to 1024 bytes", steam + std::string(1024 - steam.size(), '\0'),
+       SteamPathFailure::kNone, steam},
+      {"padded to 1025 bytes", steam + std::string(1025 - steam.size(), '\0'),
+       SteamPathFailure::kInvalidLength, ""},
+      {"no data", "", SteamPathFailure::kInvalidLength, ""},
+      {"only a terminator", nul, SteamPathFailure::kInvalidLength, ""},
+      {"NUL before the text", nul + steam, SteamPathFailure::kInvalidLength, ""},
+  };
+  for (const auto& c : cases) {
+    StoredSteamPath stored;
+    stored.data = c.data;
+    std::string folder;
+    EXPECT_EQ(steam_path_from(stored, folder), c.failure) << c.what;
+    if (c.failure == SteamPathFailure::kNone) {
+      EXPECT_EQ(folder, c.folder) << c.what;
+    }
+  }
 }
 
 }  // namespace
